The map view test looks at close zooms from one place only, tile (128, 128). It demands unexplored tiles only up to zoom 5, and it never shows that land known only to another player stays dark. ExplorePatches opens five patches, but close up the view holds just the middle one.

Please check the terrain colours from every patch at zooms 2 to 8. Check the edge of explored land at those zooms too, with dark tiles required, and again when another player has explored the whole map. Keep the present checks. Screenshots of the extra views are welcome.

The present test explores five round patches for player 0, then runs through the zooms from 2 to kMaxZoom. At each zoom it centres the view on tile (128, 128), redraws, and compares pixels with what the tiles should show. That one fixed centre is the cause of the weakness. The tile walk is thorough, but it can only judge tiles that land on the screen, and the number of such tiles shrinks quickly as the zoom rises.

The projection makes this concrete. At zoom 8 a tile step in x moves a point by (128, -64) and a step in y moves it by (128, 64). The screen is 640 x 480, so only a handful of tiles around the centre pass the margin test. The patch around (128, 128) has a radius of 14 tiles, so it fills that view completely. The patches around (60, 60) and (190, 200) are explored for nothing at that zoom.

The same limit explains the condition `zoom <= 5` in front of the check on `dark`. Above zoom 5 the test accepts a run in which it has met no unexplored tile at all. A renderer that painted unexplored land at zooms 6 to 8 would therefore probably go unnoticed, although those are the zooms where the error would be most obvious to a player.

Take tile (116, 116) as an example, and assume that the built game itself has explored nothing near it and that the ground is at the same height as at (128, 128). It lies 12 tiles back in both x and y, so at zoom 8 it is projected to about (-2752, 240). The present walk skips it because `sx < 8`. When the view is centred on that tile instead, it lands at about (320, 240), and its pixel has to equal kMapGroundColour.

The walk itself is sound, so I keep it and make its centre a parameter. The body of the present test becomes CheckTiles, which takes a screenshot name and a centre tile and returns the two counts for each zoom. The per-pixel expectations stay inside it. The demands on the counts move to the callers, because what a view must contain depends on where it is centred. The original test still requires `checked` above zero at every zoom and `dark` above zero up to zoom 5.

The alternative is a further loop over centres inside the existing zoom loop. It would push an already deep nest one level further in, and it would have to mix different demands for different views in one place. Separate tests also say by their name which property has failed, while the messages continue to give the zoom and the tile.

For the patches, the centres have to be known both to ExplorePatches and to the test that visits them, so they become one shared constant. The patch test does not demand a positive `checked` count. Whether a level 3 x 3 block of one terrain lies in a zoom 8 view of, say, (60, 60) depends on the generated map, and nothing here guarantees it. Every tile that does qualify is still compared with its texture.

For the edge of explored land I do not want a fixed coordinate, because the built game may already have land explored around a home world. CheckRim therefore searches tiles 5 to 250 in both directions for the one nearest to (128, 128) that has nothing explored within two tiles. The present demand for dark tiles up to zoom 5 already implies that such a tile exists. The ASSERT_GE makes a failed search explicit instead of centring the view on (-1, -1).

With only the five patches explored, tile (125, 112) is such a nearest tile. Its squared distance is 265, and the closest corner of its window, (127, 114), has a squared distance of 197 from the patch centre, which is more than 14 * 14. Tile (145, 128) would also qualify, but its squared distance is 289. Several tiles can tie at 265, and the strict comparison keeps the first one found, so the choice is repeatable.

The window of two tiles was computed together with the block test in one loop from -2 to 2, with a `continue` for the outer ring. The search needs exactly the same notion of distance, so I give it one definition, FarFromExplored. The remaining loop then only decides `block` and can run from -1 to 1. The result is the same, because the outer ring never contributed to `block`.

Visiting more places brings out a detail in the sampling. The margin around the screen is 8 pixels, but at zoom 8 `half` is 128 and `step` is 32. A tile centre at `sx` 8 would be sampled at x = -24, and a raised forest is moved up further before it is sampled. GetPixel answers 0 outside the surface, and that value says nothing about the terrain. It could fail a correct picture or quietly pass if 0 is one of the texture's colours. I skip just those samples and keep the others of the same tile, so no sample on the screen is lost.

The check on other players follows from how the renderer is meant to work: it draws a tile when the local player has explored it. Explored tests bit 0 only, so after ExploreAll(1) the same tiles still count as far from explored land, and the same expectations apply unchanged. If the renderer looked at the whole `explored` byte, those tiles would show terrain instead of colour 239, and the dark check would report them at every zoom. Running CheckRim under this condition makes sure that such tiles are really on the screen.

What the tests should pin down is then clear. The terrain colours must hold around each patch, and at least one unexplored tile must be met and be dark at every zoom from 2 to 8, whatever another player knows. Each view passes its own name to Shoot, so with VANTOR_SHOT_DIR set the extra pictures do not overwrite the existing "terrain" ones. The cost is a few dozen more redraws and tile walks, which should be small beside building the game in SetUp.

@@ -18,13 +18,23 @@
 namespace vantor {
 namespace {
 
+// The centres of the round patches the tests explore.
+constexpr int kPatchCentres[][2] = {{128, 128}, {100, 140}, {150, 110}, {60, 60}, {190, 200}};
+
+// What a view showed: the tiles inside level blocks of one terrain, and the
+// tiles far from explored land.
+struct TileCounts {
+    int checked = 0;
+    int dark = 0;
+};
+using ZoomCounts = std::array<TileCounts, kMaxZoom + 1>;  // by zoom, from 2
+
 class MapViewTest : public test::MapGameTest {
   protected:
     // Explores round patches of the map for player 0.
     static void ExplorePatches() {
         MapTile* tiles = GetMapTiles();
-        const int centres[][2] = {{128, 128}, {100, 140}, {150, 110}, {60, 60}, {190, 200}};
-        for (const auto& c : centres)
+        for (const auto& c : kPatchCentres)
             for (int y = c[1] - 14; y <= c[1] + 14; ++y)
                 for (int x = c[0] - 14; x <= c[0] + 14; ++x)
                     if ((x - c[0]) * (x - c[0]) + (y - c[1]) * (y - c[1]) <= 14 * 14)
@@ -34,10 +44,23 @@
         return x >= 0 && y >= 0 && x < 256 && y < 256 &&
                (GetMapTiles()[y * 256 + x].explored & 1) != 0;
     }
+    // Whether player 0 has explored nothing within two tiles of (x, y).
+    static bool FarFromExplored(int x, int y) {
+        for (int j = -2; j <= 2; ++j)
+            for (int i = -2; i <= 2; ++i)
+                if (Explored(x + i, y + j)) return false;
+        return true;
+    }
+    // Draws the map around a tile at every zoom from 2 and checks the colours
+    // of the tiles on the screen; the pictures are shot as name and the zoom.
+    static ZoomCounts CheckTiles(const std::string& name, int centre_x, int centre_y);
+    // The same around the unexplored tile nearest to the middle of the map,
+    // where every zoom must show dark tiles.
+    static void CheckRim(const std::string& name);
 };
 
-TEST_F(MapViewTest, TerrainShowsItsTextureAndTheUnknownStaysDark) {
-    ExplorePatches();
+ZoomCounts MapViewTest::CheckTiles(const std::string& name, int centre_x, int centre_y) {
+    ZoomCounts counts{};
     // The colours of each texture, as the renderer took them from the
     // texture picture.
     std::array<std::set<uint8_t>, 16> colours;
@@ -47,9 +70,9 @@
     const MapTile* tiles = GetMapTiles();
     for (int zoom = 2; zoom <= kMaxZoom; ++zoom) {
         SetZoom(zoom);
-        CentreViewOnTile(128, 128);
+        CentreViewOnTile(centre_x, centre_y);
         RedrawMapArea(kBackgroundSurface, nullptr);
-        Shoot(kBackgroundSurface, "terrain" + std::to_string(zoom));
+        Shoot(kBackgroundSurface, name + std::to_string(zoom));
         const int half = 1 << (zoom - 1);  // a tile's half width in pixels
         const int step = std::max(1, half / 4);
         int checked = 0, dark = 0;
@@ -59,16 +82,14 @@
                 MapToScreen(&sx, &sy);
                 if (sx < 8 || sy < 8 || sx >= 632 || sy >= 472) continue;
                 const MapTile& own = tiles[y * 256 + x];
-                bool block = true, near_explored = false;
-                for (int j = -2; j <= 2; ++j)
-                    for (int i = -2; i <= 2; ++i) {
-                        near_explored = near_explored || Explored(x + i, y + j);
-                        if (std::abs(i) > 1 || std::abs(j) > 1) continue;
+                bool block = true;
+                for (int j = -1; j <= 1; ++j)
+                    for (int i = -1; i <= 1; ++i) {
                         const MapTile& t = tiles[(y + j) * 256 + x + i];
                         block = block && Explored(x + i, y + j) && (t.slope & 31) == 0 &&
                                 t.terrain == own.terrain && t.height == own.height;
                     }
-                if (!near_explored) {
+                if (FarFromExplored(x, y)) {
                     EXPECT_EQ(GetPixel(kBackgroundSurface, sx, sy), kMapGroundColour)
                         << "zoom " << zoom << " tile " << x << "," << y;
                     ++dark;
@@ -83,18 +104,63 @@
                                       {-step, 0},
                                       {0, step / 2},
                                       {0, -step / 2}}) {
-                    const int c = GetPixel(kBackgroundSurface, sx + d[0], sy + d[1]);
+                    // Outside the surface GetPixel gives 0, not a terrain colour.
+                    const int px = sx + d[0], py = sy + d[1];
+                    if (px < 0 || py < 0 || px >= kScreenWidth || py >= kScreenHeight) continue;
+                    const int c = GetPixel(kBackgroundSurface, px, py);
                     EXPECT_EQ(allowed.count(static_cast<uint8_t>(c)), 1u)
                         << "zoom " << zoom << " tile " << x << "," << y << " colour " << c;
                 }
                 ++checked;
             }
         }
-        EXPECT_GT(checked, 0) << "zoom " << zoom;
+        counts[static_cast<size_t>(zoom)] = {checked, dark};
+    }
+    return counts;
+}
+
+void MapViewTest::CheckRim(const std::string& name) {
+    int rim_x = -1, rim_y = -1, nearest = kMapTiles;
+    for (int y = 5; y < 251; ++y)
+        for (int x = 5; x < 251; ++x) {
+            const int distance = (x - 128) * (x - 128) + (y - 128) * (y - 128);
+            if (distance >= nearest || !FarFromExplored(x, y)) continue;
+            nearest = distance;
+            rim_x = x;
+            rim_y = y;
+        }
+    ASSERT_GE(rim_x, 0) << "no tile far from explored land";
+    const ZoomCounts counts = CheckTiles(name, rim_x, rim_y);
+    for (size_t zoom = 2; zoom < counts.size(); ++zoom)
+        EXPECT_GT(counts[zoom].dark, 0) << "zoom " << zoom;
+}
+
+TEST_F(MapViewTest, TerrainShowsItsTextureAndTheUnknownStaysDark) {
+    ExplorePatches();
+    const ZoomCounts counts = CheckTiles("terrain", 128, 128);
+    for (size_t zoom = 2; zoom < counts.size(); ++zoom) {
+        EXPECT_GT(counts[zoom].checked, 0) << "zoom " << zoom;
         if (zoom <= 5) {
-            EXPECT_GT(dark, 0) << "zoom " << zoom;
+            EXPECT_GT(counts[zoom].dark, 0) << "zoom " << zoom;
         }
     }
+}
+
+TEST_F(MapViewTest, EveryPatchShowsItsTextures) {
+    ExplorePatches();
+    for (const auto& c : kPatchCentres)
+        CheckTiles("patch" + std::to_string(c[0]) + "_" + std::to_string(c[1]) + "_", c[0], c[1]);
+}
+
+TEST_F(MapViewTest, TheRimOfExploredLandIsDarkAtEveryZoom) {
+    ExplorePatches();
+    CheckRim("rim");
+}
+
+TEST_F(MapViewTest, LandOnlyAnotherPlayerExploredStaysDark) {
+    ExplorePatches();
+    ExploreAll(1);
+    CheckRim("other");
 }
 
 TEST_F(MapViewTest, DrawsTheWholeExploredMapAtZoomOne) {
